The driver tests promise that nothing of the screensaver runs after an ending, but most of them stop at the first End. Only the password and dialog test takes another step. A program that went on drawing, copying to the preview window or switching the system's activation would pass. Wherever a test runs the program to its end, it should also show that further steps say End and leave nothing behind. Please also cover two endings in one yield, an activation arriving together with an ending, and the window closing during the first-run screen.

The tests that run the program to its end mostly share one pattern: collect the results of start and step until one of them is `Next::End`, then look at the reason and a few recorded effects. The loop in `steps_until_the_end` stops on that first `Next::End`, and the big table of endings has its own copy of the same loop. Neither asks the program for anything afterwards. The claim that an ending is final is therefore tested in one place only, the password and dialog test, which takes a second step after the end.

That gap matters because a driver may well step once more before it notices the end, and because an ending usually arrives between steps. Take `/p 77` with a key at yield 1. Under the present lines the results should be GoOn, GoOn, End, the loop stops, and the test reads the reason and the activation. If the step that says End still copied the last frame into the host's window, every check in the table would pass.

The right moment to start watching is therefore when the form has ended, not when a step first says so. For an input ending these differ: the key is delivered in the yield after a frame, `ended()` becomes true, and only the next step returns End. I make the loop run until `form1->ended()`, record what the program has left behind, and only then take the step that reports End. For the same `/p 77` key, the returned results are unchanged, but that last step and two more are now compared with the record.

The record has to cover the modes without special cases. I take the reason, the number of yields, the surface's write count, the snowfall's count, the copies and marker pixels in the preview host's window, the activation changes, the forms shown and the bytes of the settings file. The write count is better than comparing pixels, because it also moves when a frame draws the same pixels again. The snowfall's count stands for the rest of a frame, which may draw nothing outside the holiday season.

I compare the fields one by one instead of giving the struct an equality operator. A failed comparison of the whole struct would say only that something differs, while separate expectations name the effect that went wrong. The settings field is an empty string when no file exists, so it cannot tell a missing file from an empty one. The first-run test keeps its own check that the file does not exist.

Putting the check inside `steps_until_the_end` is better than adding a call to each test. Every test that uses the helper gets it, and a future one cannot forget it. The cost is that the helper now makes assertions, so it must handle a program that never ends. It then reports a failure with the number of yields and returns the results so far, instead of comparing records of a program that is still running.

The loop also needs a second way out. The simulated layer marks itself stalled when a window waits for an event that the script never sends, and no yield happens then. A loop bounded only by yields could probably spin in that situation, depending on what the layer returns from a stalled step. I add `stalled()` to the condition, so a badly scripted case fails through the same message.

The failure case is what kept the table on its own loop: it takes one step, calls `fail()` and steps on. I let the helper take an optional yield after which the front end fails. With the value 1, the start is followed by one frame, `fail()` is called once `yields` is 1, and the loop ends because the form has ended. The order of calls matches the present lines, and the other rows pass no value.

With one loop, the table can also say when a scripted ending takes effect. Its events are queued one per yield from the first, so the last event's yield must be the last yield. A key gives 1, and the two movements of the diagonal case give 2. I check this only for rows with a script. The preview's time limit depends on a duration that the table does not state, and I do not want to guess one.

Two endings in the same yield are a separate question. The layer should deliver nothing to a program that has ended, and the existing test with a key followed by dialog events already relies on that. It does not show that the first reason survives a second ending. I add pairs in both orders, a key or a button before the window's closing, and the closing before a key or a click, in full screen and in a preview. Full screen must record exactly off then on, which a second ending handled in full might repeat.

An activation in the ending's yield is the other meeting worth testing, since it asks for a new set-up at the next step. I queue both events for yield 3, in either order. The results must be four times GoOn and then End. The snowfall's count must stay at 2, because the rest of the third frame has not run. A set-up would put it back to 0, and finishing the frame would move it to 3.

The first-run test now gets the window's closing beside the mouse button, again once before OK and once after it in the same yield. The expected results stay GoOn, Wait, End, and the settings must not be saved. The reason now differs between rows, so it moves into the table as `Ending::UserInput` or `Ending::WindowClosed`. The comment above the test must mention both endings.

The second-instance and password tests become shorter when they use the helper. For `/a` the whole sequence is one End, and for `/c` it is Wait then End, so I state those lists directly. The two explicit steps after the start are not lost, because the helper takes two more steps after the one that says End. For a second instance I also expect no yields and no form shown, which fits a program that ends in its start.

The table tests each build a fresh machine with saved settings and a command line, and the new tests need the same. I give that set-up one name, including the preview host's window, which does nothing in the modes that ignore it. The first-run test keeps calling `new_layer` itself, because saved settings would skip the screen it is about. Apart from that, this is a change to the tests alone, and the program should need no adjustment to pass them.

@@ -2,7 +2,10 @@
 // ended, and that nothing of it runs after an ending.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +29,67 @@
         form1 = std::make_unique<ScreensaverForm>(layer->roles(), layer->args);
         layer->listen(*form1);
     }
-    // Steps until the program ends; the steps' results in order.
-    std::vector<Next> steps_until_the_end() {
+    // A fresh machine with saved settings and a window for a preview to draw into.
+    void new_machine(const std::string& args) {
+        new_layer();
+        put_default_settings();
+        layer->args = args;
+        layer->frame_limit = kPlenty;
+        layer->windows[kHostWindow] = {0, 0, 160, 120};
+    }
+
+    // What a step would change if the program still ran.
+    struct Traces {
+        std::optional<Ending> why;
+        long yields;
+        std::uint64_t writes;            // to the surface
+        std::int16_t snow_tick;          // counted by the rest of a frame
+        std::size_t copies, pixels_set;  // in the preview host's window
+        std::vector<bool> activation;
+        std::vector<std::string> shown_forms;
+        std::string settings;  // the file's bytes; empty when there is no file
+    };
+    Traces traces() const {
+        return {.why = form1->ending(),
+                .yields = layer->yields,
+                .writes = layer->surface().writes(),
+                .snow_tick = form1->render_loop().snow_tick(),
+                .copies = layer->copies.size(),
+                .pixels_set = layer->pixels_set.size(),
+                .activation = layer->activation_changes,
+                .shown_forms = layer->shown_forms,
+                .settings = contents(program_file("fhkoyknr.iqn"))};
+    }
+    // Steps the ended program twice more: all is still as it was at the ending.
+    void expect_nothing_ran_since(const Traces& at_the_end) {
+        for (int more = 0; more < 2; ++more)
+            EXPECT_EQ(layer->step(*form1), Next::End) << "a step after the end does nothing";
+        const Traces now = traces();
+        EXPECT_EQ(now.why, at_the_end.why);
+        EXPECT_EQ(now.yields, at_the_end.yields);
+        EXPECT_EQ(now.writes, at_the_end.writes);
+        EXPECT_EQ(now.snow_tick, at_the_end.snow_tick);
+        EXPECT_EQ(now.copies, at_the_end.copies);
+        EXPECT_EQ(now.pixels_set, at_the_end.pixels_set);
+        EXPECT_EQ(now.activation, at_the_end.activation);
+        EXPECT_EQ(now.shown_forms, at_the_end.shown_forms);
+        EXPECT_EQ(now.settings, at_the_end.settings);
+    }
+
+    // Steps until the program ends, and checks that nothing of it runs from then on; the
+    // results in order, up to the first End. The front end fails after the given yield.
+    std::vector<Next> steps_until_the_end(std::optional<long> fails_after = {}) {
         std::vector<Next> results{layer->start(*form1)};
-        while (results.back() != Next::End && layer->yields < kPlenty)
+        while (!form1->ended() && layer->yields < kPlenty && !layer->stalled()) {
             results.push_back(layer->step(*form1));
+            if (fails_after == layer->yields) form1->fail();
+        }
+        EXPECT_TRUE(form1->ended()) << "still running after " << layer->yields << " yields";
+        if (!form1->ended()) return results;
+        // An event ends the program between two steps: the next one only says so.
+        const Traces at_the_end = traces();
+        if (results.back() != Next::End) results.push_back(layer->step(*form1));
+        expect_nothing_ran_since(at_the_end);
         return results;
     }
 };
@@ -82,26 +141,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        new_layer();
-        put_default_settings();
-        layer->args = c.args;
-        layer->frame_limit = kPlenty;
-        layer->windows[kHostWindow] = {0, 0, 160, 120};
+        new_machine(c.args);
         long yield = 1;
         for (const Event& event : c.script) layer->at(yield++, event);
         start_form();
 
-        std::vector<Next> results{layer->start(*form1)};
-        if (c.fails) {
-            layer->step(*form1);
-            form1->fail();
-            results.push_back(layer->step(*form1));
-        }
-        while (results.back() != Next::End && layer->yields < kPlenty)
-            results.push_back(layer->step(*form1));
+        const std::vector<Next> results =
+            steps_until_the_end(c.fails ? std::optional<long>(1) : std::nullopt);
         EXPECT_EQ(results.back(), Next::End);
         EXPECT_EQ(form1->ending(), c.why);
         EXPECT_EQ(layer->activation_changes, c.activation);
+        if (!c.script.empty()) {
+            EXPECT_EQ(layer->yields, std::ssize(c.script)) << "the last event ended it";
+        }
     }
 }
 
@@ -109,14 +161,14 @@
 TEST_F(Driver, ASecondInstanceLeavesTheActivationAlone) {
     for (const char* args : {"/s", "/a", "/c", "/p 77"}) {
         SCOPED_TRACE(args);
-        new_layer();
-        put_default_settings();
-        layer->args = args;
+        new_machine(args);
         layer->other_instance = true;
         start_form();
-        EXPECT_EQ(layer->start(*form1), Next::End);
+        EXPECT_EQ(steps_until_the_end(), std::vector<Next>{Next::End});
         EXPECT_EQ(form1->ending(), Ending::AnotherInstance);
         EXPECT_TRUE(layer->activation_changes.empty());
+        EXPECT_TRUE(layer->shown_forms.empty());
+        EXPECT_EQ(layer->yields, 0);
     }
 }
 
@@ -125,19 +177,15 @@
 TEST_F(Driver, ThePasswordRequestEndsInStartAndDialogModeOnceTheDialogHasGone) {
     const struct {
         const char* args;
-        Next start;
+        std::vector<Next> results;  // the start's first
         long yields;
-    } cases[] = {{"/a", Next::End, 0}, {"/c", Next::Wait, 1}};
+    } cases[] = {{"/a", {Next::End}, 0}, {"/c", {Next::Wait, Next::End}, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        new_layer();
-        put_default_settings();
-        layer->args = c.args;
+        new_machine(c.args);
         layer->at(1, sim::PressButton{"Form2", OKButton});
         start_form();
-        EXPECT_EQ(layer->start(*form1), c.start);
-        EXPECT_EQ(layer->step(*form1), Next::End);
-        EXPECT_EQ(layer->step(*form1), Next::End) << "a step after the end does nothing";
+        EXPECT_EQ(steps_until_the_end(), c.results);
         EXPECT_EQ(layer->yields, c.yields);
     }
 }
@@ -173,6 +221,63 @@
     EXPECT_EQ(form1->render_loop().snow_tick(), 0) << "every step set the loop up";
 }
 
+// Two endings in one yield: the first says why. The second would come to a program that has
+// ended; it changes neither the reason nor the activation.
+TEST_F(Driver, TheFirstOfTwoEndingsInOneYieldSaysWhy) {
+    const sim::Event key = sim::KeyDown{Key::Other}, button = sim::MouseDown{},
+                     click = sim::Click{}, close = sim::CloseScreensaver{};
+    const struct {
+        const char* name;
+        sim::Event first, second;
+        Ending why;
+    } cases[] = {
+        {"a key, then the window closed", key, close, Ending::UserInput},
+        {"a mouse button, then the window closed", button, close, Ending::UserInput},
+        {"the window closed, then a key", close, key, Ending::WindowClosed},
+        {"the window closed, then a click", close, click, Ending::WindowClosed},
+    };
+    const struct {
+        const char* args;
+        std::vector<bool> activation;
+    } modes[] = {{"/s", {false, true}}, {"/p 77", {}}};
+    for (const auto& mode : modes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(mode.args) + ": " + c.name);
+            new_machine(mode.args);
+            layer->at(1, c.first);
+            layer->at(1, c.second);
+            start_form();
+            steps_until_the_end();
+            EXPECT_EQ(form1->ending(), c.why);
+            EXPECT_EQ(layer->activation_changes, mode.activation);
+            EXPECT_EQ(layer->yields, 1);
+        }
+    }
+}
+
+// An ending goes before a start-over that is due at the same step, whichever event came
+// first: neither the set-up nor the rest of the last frame runs.
+TEST_F(Driver, AnEndingGoesBeforeAStartOver) {
+    const sim::Event key = sim::KeyDown{Key::Other}, activate = sim::Activate{};
+    const struct {
+        const char* name;
+        std::vector<sim::Event> script;  // all in the third frame's yield
+    } cases[] = {
+        {"an activation, then a key", {activate, key}},
+        {"a key, then an activation", {key, activate}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        new_machine("/s");
+        for (const sim::Event& event : c.script) layer->at(3, event);
+        start_form();
+        EXPECT_EQ(steps_until_the_end(),
+                  (std::vector<Next>{Next::GoOn, Next::GoOn, Next::GoOn, Next::GoOn, Next::End}));
+        EXPECT_EQ(form1->ending(), Ending::UserInput);
+        EXPECT_EQ(form1->render_loop().snow_tick(), 2) << "the rest of two frames, no set-up";
+    }
+}
+
 TEST_F(Driver, NothingRunsAfterAnEnding) {
     put_default_settings();
     const std::string saved = contents(program_file("fhkoyknr.iqn"));
@@ -192,20 +297,26 @@
     EXPECT_EQ(contents(program_file("fhkoyknr.iqn")), saved);
     EXPECT_FALSE(layer->form("Form2")->is_selected(Option4));
     EXPECT_EQ(layer->shown_forms, std::vector<std::string>{"Form2"});
+    EXPECT_EQ(form1->ending(), Ending::UserInput);
+    EXPECT_EQ(layer->yields, 2);
 }
 
 // The first run's screen holds the loop's set-up, the steps waiting while it shows: a
-// mouse button there ends the program, and the defaults are not saved on the way out, also
-// when the screen's OK came just before the button.
+// mouse button there, or the window's closing, ends the program, and the defaults are not
+// saved on the way out, also when the screen's OK came just before.
 TEST_F(Driver, AnEndingInTheFirstRunScreenSavesNothing) {
-    const sim::Event ok = sim::PressButton{"frmAbout", frm_about::cmdOK};
+    const sim::Event ok = sim::PressButton{"frmAbout", frm_about::cmdOK},
+                     button = sim::MouseDown{}, close = sim::CloseScreensaver{};
     const struct {
         const char* name;
         std::vector<std::pair<long, sim::Event>> script;
+        Ending why;
         bool screen_left;
     } cases[] = {
-        {"a button, then OK", {{1, sim::MouseDown{}}, {2, ok}}, true},
-        {"OK and a button in one yield", {{1, ok}, {1, sim::MouseDown{}}}, false},
+        {"a button, then OK", {{1, button}, {2, ok}}, Ending::UserInput, true},
+        {"OK and a button in one yield", {{1, ok}, {1, button}}, Ending::UserInput, false},
+        {"the window closed, then OK", {{1, close}, {2, ok}}, Ending::WindowClosed, true},
+        {"OK and the closing in one yield", {{1, ok}, {1, close}}, Ending::WindowClosed, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +327,7 @@
 
         const std::vector<Next> results = steps_until_the_end();
         EXPECT_EQ(results, (std::vector<Next>{Next::GoOn, Next::Wait, Next::End}));
-        EXPECT_EQ(form1->ending(), Ending::UserInput);
+        EXPECT_EQ(form1->ending(), c.why);
         EXPECT_FALSE(std::filesystem::exists(program_file("fhkoyknr.iqn")));
         EXPECT_EQ(layer->showing("frmAbout"), c.screen_left);
     }
